CheckEntryNames can report an entry such as LONGNA~1.TXT as a possible clash with the short alias of an entry that gets no alias. Examples are a stored name ending in a backslash, a device name, or "setup.exe.", which Windows writes as the 8.3 name "setup.exe". Alias clashes should be reported only against an entry whose file can have an alias, so that packer users aren't sent after the wrong name.

FirstLongName returns the index of the first bare name for which IsShortName is false, and CheckEntryNames then pairs every alias-shaped entry with that index. The flaw is in treating "not 8.3" as "gets a made-up alias". An empty bare name isn't a valid 8.3 name, but it isn't a file either, so Windows has nothing to give an alias to. The same holds for a name with a forbidden character and for a device name with a long extension. A name like "setup.exe." is a different case: it fails the 8.3 test only because of its final dot, which Windows drops.

Take the stored names "docs\", "LONGNA~1.TXT" and "setup.exe", whose bare names are "", "LONGNA~1.TXT" and "setup.exe". Today longName is 0, so a kShortNameAlias problem is added with index 1 and other 0, a clash with an entry that has no file. With the new test no name qualifies, longName is npos and the loop adds nothing. In "setup.exe.", "Read me first.txt", "README~1.TXT", the problem for index 2 currently names entry 0. It will name entry 1, the one that really gets an alias.

The simplest fix would be to skip any name that has a fault, but that loses real information. "Long file name." is faulty because of its dot, yet Windows still writes "Long file name", which is long and does get an alias. So GetsShortAlias first removes the dots and spaces at the end, then asks IsShortName about what remains, and only then asks FindPackerNameFault whether that remainder can be a file. If nothing remains, as with "", "." or "..", the answer is false. Because the remainder can't end in a dot or a space, any fault still found means it is no file name or it is a device. Changing IsShortName itself would be wrong, since it has its own contract and unit tests.

FirstLongName now needs the code page, because the device rule depends on it for superscript digits, and CheckEntryNames already has one to pass on. With 0, FindPackerNameFault judges by all of PackerCodePages(), so a name that is a device in just one of them is skipped as well. I accept that, because the same function probably already gives such an entry a kFault problem of its own. The long name still can't be paired with itself: an alias shape is a short name, and it stays short when a dot at its end is dropped. The header already says that the name at `other` gets an alias, and this makes that statement hold for these faulty names too.

Both archive_check.cpp and installer_builder.cpp act on the returned list, so what they notice is a missing false clash or a different `other`. Tests should pin down the two lists above, a device name such as "NUL.text" beside an alias-shaped entry, and "Long file name." beside one, where the clash must still be reported.

@@ -84,11 +84,24 @@
 const size_t kShortBaseLength = 8;
 const size_t kShortExtensionLength = 3;
 
-// The index of the first bare name that is not 8.3, or npos.
-size_t FirstLongName(const std::vector<std::string>& bareNames) {
-    // With npos as the answer, every name is 8.3 and none of them needs a made-up alias.
+// Whether Windows makes up a short alias for the file it writes under a bare name: there must be
+// such a file, and its name must not be 8.3 already. `codePage` is the one the name is meant for,
+// or 0 for those of PackerCodePages().
+bool GetsShortAlias(const std::string& bareName, unsigned codePage) {
+    // Windows drops dots and spaces at the end: "setup.exe." is written as "setup.exe", which is
+    // 8.3, while "Long file name." stays long. Of "", "." and ".." nothing is left.
+    const size_t last = bareName.find_last_not_of(". ");
+    if (last == std::string::npos) return false;
+    const std::string written = bareName.substr(0, last + 1);
+    if (IsShortName(written)) return false;
+    // A fault left at this point means no file name or a device, and neither becomes a file.
+    return FindPackerNameFault(written, codePage) == EntryNameFault::kNone;
+}
+
+// The index of the first bare name whose file gets a short alias, or npos.
+size_t FirstLongName(const std::vector<std::string>& bareNames, unsigned codePage) {
     for (size_t i = 0; i < bareNames.size(); ++i)
-        if (!IsShortName(bareNames[i])) return i;
+        if (GetsShortAlias(bareNames[i], codePage)) return i;
     return std::string::npos;
 }
 
@@ -255,10 +268,12 @@
         problems.push_back(Problem(Kind::kSameName, same.first, same.second));
     // Where short names are on, a long name also answers to a made-up alias
     // that no check of the long names can foresee: the installer would find
-    // an alias-shaped entry to be the long one's file.
-    const size_t longName = FirstLongName(bareNames);
+    // an alias-shaped entry to be the long one's file. A name that becomes
+    // no file, or an 8.3 one once its last dot is dropped, has no alias.
+    const size_t longName = FirstLongName(bareNames, codePage);
     // The long name is never paired with itself, because an alias shape must first be a short
-    // name. One long name is enough to report every alias-shaped entry.
+    // name, and a short name stays one when a dot at its end is dropped. One long name is enough
+    // to report every alias-shaped entry.
     for (size_t i = 0; longName != std::string::npos && i < bareNames.size(); ++i)
         if (IsShortNameAliasShape(bareNames[i])) problems.push_back(Problem(Kind::kShortNameAlias, i, longName));
     // An empty list gives no problem at all.
